The screenshot run for the e-mail windows can report success without having produced its pictures. It prints each picture's path and ends with 0 even when the file was not written, for example because the output folder does not exist. Failures to store the sample data also go unnoticed, and a preview that cannot be made crashes the run.

Please create a missing output folder and clear this tool's old pictures first. Still take the remaining pictures when the preview is unavailable. When something fails, say what on stderr and end with 1. A complete run keeps its output and file names.

The whole purpose of this program is to leave five PNG files behind, yet it never checks that it did. `shot` calls `widget.grab().save(path)`, drops the bool that `QPixmap::save` returns, and prints the path regardless. The last statement of `main` is an unconditional `return 0`. A script, or a person reading the console, therefore gets the same answer whether the files exist or not.

The easiest way to hit this is an output folder that does not exist. Suppose the second argument is `shots` and there is no such folder. Under the present lines every `save` fails, because it does not create folders. The console still lists `shots/1-email-config.png` through `shots/5-outbox.png`, and the exit code is 0. Under the new lines the folder is created first, so the same command leaves the five files it lists.

The sample data has the same weakness. `save_email_config` and `save_mail_server_settings` both return a bool, and `OutboxFolder::add` returns a `MailResult` with a reason, but all of these results are ignored. If one of them fails, the pictures are probably still taken, only of default settings or an emptier outbox. That is worse than a missing picture, because the person looking at it may blame the window.

The preview has a harder failure. `make_preview` is declared to return `nullptr` after telling why there is no preview, and the present code calls `preview->show()` on the result straight away. A null result is undefined behaviour there, in practice a crash, and the mail server and outbox pictures are lost with it, although they do not depend on the preview.

I want one place that knows which pictures a complete run consists of. A small class, `ShotSeries`, holds the output folder and a list of names that starts with all five files. `take` does what `shot` does today, and it removes a name from the list only once the file is saved. Whatever remains at the end is missing, whatever the cause, so a skipped window and a failed write end up in the same final answer.

The simpler alternative is to let `shot` return a bool and combine the results in `main`. That catches failed writes, but it says nothing about a picture that is never attempted, which is exactly the preview case. It would also not help with files from an earlier run, because nothing would know their names in advance. The list of expected names solves both.

Old files matter because the names are fixed. If I run the tool twice into one folder and the second run stops early, the first run's pictures would still be there and look current. `prepare` therefore removes the five known names before the main window is created. I deliberately do not delete `*.png`, since the folder belongs to the user and may hold other pictures.

`prepare` first calls `mkpath`, which also succeeds when the folder already exists, so ordinary use is unaffected. If the folder cannot be created, or an old picture cannot be removed, it reports the folder and `main` ends with 1. As an example, if the second argument is the path of an ordinary file, `mkpath` fails and no window opens. The present program would go through all its windows and end with 0.

For messages I use a helper, `fail`, that prints to stderr and returns 1. Keeping stdout for the paths means that anything reading the list of pictures still gets only paths from `take`. Returning the exit code lets the early exits in `main` stay one statement each. The existing exits for an unusable database and for a settings dialog that is not found already end with 1, but they do so silently, so they now state their reason too.

Failures fall into two groups. If the database, the templates, the server settings or the sample mails cannot be put in place, the pictures would show the wrong content, so the run stops at once. If only one picture fails, the others are still worth having, so the run goes on and reports at the end. The missing settings dialog stays an early exit, because the preview is made from it and the two later windows take it as their parent.

For the outbox, `fill_outbox` returns the `MailResult` of the first `add` that fails, or that of the second one. This passes on the folder's own explanation instead of a bare statement that something went wrong. `save_mail_server_settings` can also fill in an error text, so I pass it a string and include it in the message. `save_email_config` only gives a bool, and its header says that it writes a console line itself, so a short message is enough there.

Take a run in which `make_preview` returns `nullptr`. Today it dereferences the null pointer after the second picture. With the new code the preview block is skipped, and the mail server and outbox pictures are still taken. Then `finish` prints `missing pictures: 3-preview.png` and the exit code is 1. If all five files are written, stdout holds the same five lines in the same order as now, and the exit code is 0.

The file names now stand both in the list and at the calls to `take`. I accept that small duplication, because a mismatch cannot stay hidden: the name in the list would never be removed, so every run would report it as missing and end with 1. The event rounds before the grab stay at five, and the scrolling and the choice of the second preview entry stay as they are, so the pictures themselves should not change.

What a check should pin down follows from this: a run into a folder that does not exist yet must leave all five files and end with 0. A run whose output path is an ordinary file must end with 1 and print no picture path. A run into a folder with old pictures and an unrelated PNG must replace the former and leave the latter alone. The comment at the top also needs the exit codes, since a script that calls the tool can now rely on them.

@@ -3,6 +3,9 @@
 // preview, the mail server dialog and the outbox with a waiting and a refused mail.
 // Usage (under a display, e.g. xvfb-run; APPDATA a throw-away folder):
 //   email_dialog_shots <database.xlsx> <output folder>
+// The output folder is made when missing, and the pictures of an earlier run are removed first.
+// Ends with 0 when every picture was written, with 1 when something failed (stderr says what)
+// and with 2 when the arguments are missing.
 #include "app/tervalis_app.h"
 #include "email/cauhinh12.h"
 #include "email/email_config.h"
@@ -24,17 +27,62 @@
 #include <cstdio>
 
 namespace {
-// Lets pending events run, renders the widget itself rather than the screen, and prints the path
-// so that the console lists the pictures in the order taken.
-void shot(QWidget& widget, const QString& path)
-{
-    // Handling one round of events can post more, such as layout requests and repaints, so several
-    // rounds run before the grab.
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
-    widget.grab().save(path);
-    std::printf("%s\n", qPrintable(path));
-}
+// Prints what went wrong on stderr, since stdout lists the pictures, and gives the exit code of
+// a failed run.
+int fail(const QString& what)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    return 1;
+}
+
+// The pictures of one run; each counts as missing until its file is written.
+class ShotSeries {
+public:
+    explicit ShotSeries(const QDir& out) : out_(out) {}
+
+    // Makes the output folder and removes the pictures an earlier run left there, so that an old
+    // picture is not taken for a new one.
+    bool prepare()
+    {
+        bool ready = out_.mkpath(QStringLiteral("."));
+        for (const QString& name : missing_)
+            ready = ready && (!out_.exists(name) || out_.remove(name));
+        if (!ready)
+            fail(QStringLiteral("cannot prepare the output folder %1").arg(out_.path()));
+        return ready;
+    }
+
+    // Lets pending events run, renders the widget itself rather than the screen, and prints the
+    // path so that the console lists the pictures in the order taken.
+    void take(QWidget& widget, const QString& name)
+    {
+        // Handling one round of events can post more, such as layout requests and repaints, so
+        // several rounds run before the grab.
+        for (int i = 0; i < 5; ++i)
+            QApplication::processEvents();
+        const QString path = out_.filePath(name);
+        if (!widget.grab().save(path)) {
+            fail(QStringLiteral("cannot write %1").arg(path));
+            return;
+        }
+        std::printf("%s\n", qPrintable(path));
+        missing_.removeAll(name);
+    }
+
+    // The exit code of the run, after naming the pictures that are missing.
+    int finish() const
+    {
+        return missing_.isEmpty()
+            ? 0
+            : fail(QStringLiteral("missing pictures: %1").arg(missing_.join(QStringLiteral(", "))));
+    }
+
+private:
+    QDir out_;
+    QStringList missing_ = {QStringLiteral("1-email-config.png"), QStringLiteral("2-email-config-scrolled.png"),
+                            QStringLiteral("3-preview.png"), QStringLiteral("4-mail-server.png"),
+                            QStringLiteral("5-outbox.png")};
+};
 
 // Builds two tabs: the first is filled in for the pictures, the second stays at the defaults of
 // template 2. The folder goes into the attachment paths; no PDF is created there.
@@ -62,7 +110,8 @@
 
 // Puts one waiting and one refused mail under the outbox root that SmtpMailClient itself names,
 // not under the output folder. That is why the run needs a throw-away settings folder.
-void fill_outbox()
+// Stops at the first mail that cannot be stored and gives the reason.
+MailResult fill_outbox()
 {
     OutboxFolder folder(SmtpMailClient::outbox_root());
     StoredMail waiting;
@@ -73,7 +122,8 @@
     waiting.to = QStringLiteral("an.nguyen@ungvien.vn");
     waiting.cc = QStringLiteral("truongphong@congty.vn");
     waiting.subject = QStringLiteral("Thư mời phỏng vấn - Nguyễn Văn An");
-    folder.add(waiting, {}, false);
+    if (const MailResult added = folder.add(waiting, {}, false); !added)
+        return added;
     // Starts as a copy, so it shares the creation and due times; the copied cc has to be cleared,
     // or the refused mail would show it too.
     StoredMail refused = waiting;
@@ -83,7 +133,7 @@
     refused.to = QStringLiteral("khong-ton-tai@ungvien.vn");
     refused.subject = QStringLiteral("Thư mời phỏng vấn - Trần Bình");
     refused.error = QStringLiteral("RCPT failed: 550 (mã 550)");
-    folder.add(refused, {}, false);
+    return folder.add(refused, {}, false);
 }
 } // namespace
 
@@ -94,53 +144,62 @@
     if (!args)
         return 2;
     const QDir& out = args->out;
+    ShotSeries series(out);
+    if (!series.prepare())
+        return 1;
 
     TervalisApp window;
     if (!window.set_db_path(args->database, false))
-        return 1;
+        return fail(QStringLiteral("cannot use the database %1").arg(args->database));
     window.show();
     QApplication::processEvents();
 
     // The sample settings and mails are stored before the first dialog opens, so a dialog that
     // reads them on opening finds them in place.
-    save_email_config(sample_config(out.path()));
+    if (!save_email_config(sample_config(out.path())))
+        return fail(QStringLiteral("cannot store the sample e-mail templates"));
     MailServerSettings server;
     server.host = QStringLiteral("smtp.congty.vn");
     server.user = QStringLiteral("tuyendung@congty.vn");
     server.sender = QStringLiteral("tuyendung@congty.vn");
-    save_mail_server_settings(server);
-    fill_outbox();
+    QString error;
+    if (!save_mail_server_settings(server, &error))
+        return fail(QStringLiteral("cannot store the sample mail server: %1").arg(error));
+    if (const MailResult filled = fill_outbox(); !filled)
+        return fail(QStringLiteral("cannot store the sample mails: %1").arg(filled.error));
 
     cauhinh12::run_cauhinh(window);
     // run_cauhinh hands back no pointer, so the dialog is looked up among the window's children;
     // if it is not there, the program ends with 1.
     auto* dialog = window.findChild<cauhinh12::EmailConfigDialog*>();
     if (!dialog)
-        return 1;
-    shot(*dialog, out.filePath(QStringLiteral("1-email-config.png")));
+        return fail(QStringLiteral("the e-mail settings dialog did not open"));
+    series.take(*dialog, QStringLiteral("1-email-config.png"));
     // The earlier shot has already run the layout, so the scroll bar's maximum is known here;
     // before that it could still be 0 and the page would not move.
     auto* scroll = qobject_cast<QScrollArea*>(dialog->tabs()->currentWidget());
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-    shot(*dialog, out.filePath(QStringLiteral("2-email-config-scrolled.png")));
-
-    cauhinh12::EmailPreviewDialog* preview = dialog->make_preview();
-    preview->show();
-    // Combo box indexes start at 0, so this picks the second entry.
-    preview->row_box()->setCurrentIndex(1);
-    shot(*preview, out.filePath(QStringLiteral("3-preview.png")));
-    preview->close();
+    series.take(*dialog, QStringLiteral("2-email-config-scrolled.png"));
+
+    // Without a preview its picture stays missing, but the windows after it are still taken.
+    if (cauhinh12::EmailPreviewDialog* preview = dialog->make_preview()) {
+        preview->show();
+        // Combo box indexes start at 0, so this picks the second entry.
+        preview->row_box()->setCurrentIndex(1);
+        series.take(*preview, QStringLiteral("3-preview.png"));
+        preview->close();
+    }
 
     // show() returns at once, unlike exec(), so the picture can be taken on the next line. This
     // dialog and the outbox below are locals declared after window, so both are destroyed before
     // window and its children.
     MailServerDialog server_dialog(window, *window.mail_client().server_setup(), dialog);
     server_dialog.show();
-    shot(server_dialog, out.filePath(QStringLiteral("4-mail-server.png")));
+    series.take(server_dialog, QStringLiteral("4-mail-server.png"));
     server_dialog.close();
 
     OutboxWindow outbox(window, *window.mail_client().outbox(), dialog);
     outbox.show();
-    shot(outbox, out.filePath(QStringLiteral("5-outbox.png")));
-    return 0;
-}
+    series.take(outbox, QStringLiteral("5-outbox.png"));
+    return series.finish();
+}
